The tests for daylight saving rules are uneven. The CET case checks both changes of 2026 to the second, but the southern and half-hour zones are only sampled on 1 January and 1 July, and the zone with negative saving has its spring change checked but not its autumn one. A change applied an hour or a day off would pass there. Please check both yearly changes closely for these zones and for Dublin. Also cover summer time west of Greenwich, quarter-hour offsets, a change at midnight, and CET in 2027 and 2028. A failure should say which change was wrong.

These tests ask zoneInformation for the offset and the daylight mark at chosen instants, under a zone that ZoneSetting puts into TZ. The question is how much of each daylight saving rule they really pin down. Only the CET case looks closely at both changes of a year: it checks one second before and the exact instant for each, plus one second after the spring change.

The other rule zones are sampled far from their changes. The AEST zone is checked on 1 January, giving 660 minutes with daylight, and on 1 July, giving 600 without. The LHST zone is checked on the same two days. Both checks would still hold if the changes came an hour early, a day late, or even on the wrong Sunday, so the rule after the first comma is barely tested.

The zone with negative saving, IST-1GMT0, sits in between. Its spring change is checked one second before and at the instant, but afterwards only the last second of December is checked. Autumn is the more interesting side, because that is where the rule's own saving period begins while the clocks go back. The header promises that daylight means the clocks are ahead, so the mark has to go from true to false there, although the rule calls the winter its saving time.

Repeating the CET pattern by hand for every zone would mean seven or more similar lines per test, and it would be easy to forget one side of a change. I prefer one small helper, expectChange, which takes a name, the instant of the change, and the expected state before and after it. It checks one second before, one millisecond before, the instant itself, and one second after. The CET test then becomes two calls and keeps every instant it checks today, while gaining the millisecond before each change and the second after the autumn one.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The name parameter addresses that. The helper passes it to SCOPED_TRACE, so a failure message carries "spring" or "autumn", and each expectation adds which of the four instants it is about. I use expectations and not assertions, so that all four instants are reported when a change is misplaced. That pattern usually shows at once in which direction it has moved.

Another option would be to sweep a whole year hour by hour and compare it with computed expectations. That needs a second implementation of the POSIX rules inside the test, which could contain the same mistakes as the code under test. Fixed universal instants, worked out from the rule and explained in a short comment, are easier to review.

For AEST-10AEDT the first Sunday of April 2026 is the 5th and the first Sunday of October is the 4th. Saving ends at 03:00 under the offset of eleven hours, which is 16:00 universal on 4 April. It starts at the default 02:00 under ten hours, which is 16:00 universal on 3 October. Today nothing in that test asks about either instant. With the new checks, 15:59:59 on 4 April must still give 660 with daylight, and 16:00:00 must give 600 without.

The half-hour zone makes a useful contrast, because its two changes do not share a universal time. LHST-10:30LHDT-11 leaves saving at 02:00 under eleven hours, which is 15:00 universal on 4 April, and enters it at 02:00 under ten and a half hours, which is 15:30 universal on 3 October. Code that assumed a full hour of saving, or that used the wrong offset to convert the local time, would miss one of these instants, while the present samples would not notice.

Southern summers also run across the turn of the year. The rules are written per calendar year, so the local new year is a natural place for a mistake in deciding which half of the year is summer. Under AEDT, local midnight is 13:00 universal on 31 December. I check the second before it and the instant itself, and both must give 660 with daylight. Since nothing changes there, I write these as plain expectations and do not call expectChange with equal states.

West of Greenwich the arithmetic has the opposite sign: summer time moves the offset towards zero, from -300 to -240 in EST5EDT. Its changes come at 07:00 universal on 8 March and 06:00 universal on 1 November 2026. NST3:30NDT adds the half hour, going from -210 to -150 at 05:30 and back at 04:30 universal on the same two days. These cases would catch daylight being inferred from the size of the offset without its sign.

Two more rules exercise parts of the TZ syntax that the cases so far leave out. The CHAST zone has a quarter-hour offset above twelve hours, 765 minutes and 825 in summer, and gives its change times with minutes. Both changes come out at 14:00 universal, on 4 April and 26 September. The other rule uses numeric names in angle brackets and the hour 24 on a Saturday, so the change happens at the midnight that begins Sunday. There the universal instants are 03:00 on 5 April and 04:00 on 6 September.

For CET I also want more than one year. In 2026 the last Sunday is the fifth in March and the fourth in October. In 2027 this is reversed, with changes on 28 March and 31 October, and 2028 is a leap year with changes on 26 March and 29 October. Week 5 in the rule means the last such day of the month, so these years show that it is not read as a fixed count. All of these changes remain at 01:00 universal.

Dublin is the natural counterpart of the negative rule, because it reads the zone from the data base and not from TZ. It has only mid-January and mid-July samples today. Its changes in 2026 fall at 01:00 universal on 29 March and 25 October, the same instants as in the written-out rule, so the same two calls suit both tests. The data base may describe Irish winter as negative saving or Irish summer as positive saving, and the expected result is the same either way.

I expect no change to the program itself. zoneInformation most likely relies on the C library for the rules, and the expected values here follow from the rules and from what the header says about daylight. The main risk is a wrong date in the tests, so most new groups have a comment tying the local time of the change to the universal instant. I leave the existing January and July samples in place, because they state the plain summer and winter offsets in the most readable form.

@@ -34,6 +34,18 @@
     return {offset, true};
 }
 
+// Checks a change of the zone from both sides: a second and a millisecond before it, the moment
+// itself, and a second after it. The name tells in a failure message which change went wrong.
+void expectChange(const char* name, std::chrono::system_clock::time_point change,
+                  const ZoneInformation& before, const ZoneInformation& after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zoneInformation(change - kSecond), before) << "a second before the change";
+    EXPECT_EQ(zoneInformation(change - std::chrono::milliseconds(1)), before)
+        << "a millisecond before the change";
+    EXPECT_EQ(zoneInformation(change), after) << "at the change";
+    EXPECT_EQ(zoneInformation(change + kSecond), after) << "a second after the change";
+}
+
 // Zones written out in TZ, which need no data base.
 
 TEST(Zone, UniversalTimeHasNoOffset) {
@@ -60,13 +72,33 @@
     // 01:00 universal under CET. It ends on the last Sunday of October at 03:00 local summer time,
     // which is also 01:00 universal.
     const ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto spring = utc(2026, 3, 29, 1);
-    EXPECT_EQ(zoneInformation(spring - kSecond), standard(60));
-    EXPECT_EQ(zoneInformation(spring), daylight(120));
-    EXPECT_EQ(zoneInformation(spring + kSecond), daylight(120));
-    const auto autumn = utc(2026, 10, 25, 1);
-    EXPECT_EQ(zoneInformation(autumn - kSecond), daylight(120));
-    EXPECT_EQ(zoneInformation(autumn), standard(60));
+    expectChange("spring", utc(2026, 3, 29, 1), standard(60), daylight(120));
+    expectChange("autumn", utc(2026, 10, 25, 1), daylight(120), standard(60));
+}
+
+TEST(Zone, FindsTheLastSundayInOtherYears) {
+    // Week 5 means the last such day of the month. In 2026 that is the fifth Sunday of March and
+    // the fourth of October, in 2027 the other way round. 2028 is a leap year.
+    const ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectChange("spring 2027", utc(2027, 3, 28, 1), standard(60), daylight(120));
+    expectChange("autumn 2027", utc(2027, 10, 31, 1), daylight(120), standard(60));
+    expectChange("spring 2028", utc(2028, 3, 26, 1), standard(60), daylight(120));
+    expectChange("autumn 2028", utc(2028, 10, 29, 1), daylight(120), standard(60));
+}
+
+TEST(Zone, SummerTimeInTheWestMovesTowardsZero) {
+    // Both changes come at 02:00 local time, which is 07:00 universal under EST and 06:00 under
+    // EDT.
+    const ZoneSetting zone("EST5EDT,M3.2.0,M11.1.0");
+    expectChange("spring", utc(2026, 3, 8, 7), standard(-300), daylight(-240));
+    expectChange("autumn", utc(2026, 11, 1, 6), daylight(-240), standard(-300));
+}
+
+TEST(Zone, SummerTimeInTheWestWithHalfHours) {
+    // Again 02:00 local time, now 05:30 universal under NST and 04:30 under NDT.
+    const ZoneSetting zone("NST3:30NDT,M3.2.0,M11.1.0");
+    expectChange("spring", utc(2026, 3, 8, 5, 30), standard(-210), daylight(-150));
+    expectChange("autumn", utc(2026, 11, 1, 4, 30), daylight(-150), standard(-210));
 }
 
 TEST(Zone, FractionsOfASecondDoNotRunAhead) {
@@ -80,21 +112,49 @@
     const ZoneSetting zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
     EXPECT_EQ(zoneInformation(utc(2026, 1, 1)), daylight(660));
     EXPECT_EQ(zoneInformation(utc(2026, 7, 1)), standard(600));
+    // Both changes fall on a Saturday at 16:00 universal, which is Sunday 03:00 under AEDT in April
+    // and Sunday 02:00 under AEST in October.
+    expectChange("autumn", utc(2026, 4, 4, 16), daylight(660), standard(600));
+    expectChange("spring", utc(2026, 10, 3, 16), standard(600), daylight(660));
+    // Summer runs on over the local new year, which is 13:00 universal under AEDT.
+    const auto newYear = utc(2025, 12, 31, 13);
+    EXPECT_EQ(zoneInformation(newYear - kSecond), daylight(660));
+    EXPECT_EQ(zoneInformation(newYear), daylight(660));
 }
 
 TEST(Zone, DaylightSavingOfHalfAnHour) {
     const ZoneSetting zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
     EXPECT_EQ(zoneInformation(utc(2026, 1, 1)), daylight(660));
     EXPECT_EQ(zoneInformation(utc(2026, 7, 1)), standard(630));
+    // Sunday 02:00 local time is Saturday 15:00 universal under LHDT and 15:30 under LHST.
+    expectChange("autumn", utc(2026, 4, 4, 15), daylight(660), standard(630));
+    expectChange("spring", utc(2026, 10, 3, 15, 30), standard(630), daylight(660));
+}
+
+TEST(Zone, QuarterHoursBeyondTwelveHours) {
+    // The times of the changes have minutes too: 03:45 under CHADT and 02:45 under CHAST are both
+    // 14:00 universal on the day before.
+    const ZoneSetting zone("CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45");
+    expectChange("autumn", utc(2026, 4, 4, 14), daylight(825), standard(765));
+    expectChange("spring", utc(2026, 9, 26, 14), standard(765), daylight(825));
+}
+
+TEST(Zone, ChangesAtMidnight) {
+    // Hour 24 of the first Saturday is the midnight that begins Sunday. The names are numbers,
+    // which TZ wants in angle brackets.
+    const ZoneSetting zone("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
+    expectChange("autumn", utc(2026, 4, 5, 3), daylight(-180), standard(-240));
+    expectChange("spring", utc(2026, 9, 6, 4), standard(-240), daylight(-180));
 }
 
 TEST(Zone, NegativeDaylightSavingStillMarksTheSummer) {
     // The rule calls winter its saving period, with the smaller offset. zoneInformation still
     // reports the summer, at 60, as daylight, and the winter as standard 0.
     const ZoneSetting zone("IST-1GMT0,M10.5.0,M3.5.0/1");
-    const auto spring = utc(2026, 3, 29, 1);
-    EXPECT_EQ(zoneInformation(spring - kSecond), standard(0));
-    EXPECT_EQ(zoneInformation(spring), daylight(60));
+    // The saving period ends in March at 01:00 GMT and starts in October at 02:00 IST. Both are
+    // 01:00 universal.
+    expectChange("spring", utc(2026, 3, 29, 1), standard(0), daylight(60));
+    expectChange("autumn", utc(2026, 10, 25, 1), daylight(60), standard(0));
     EXPECT_EQ(zoneInformation(utc(2026, 12, 31, 23, 59, 59)), standard(0));
 }
 
@@ -125,6 +185,9 @@
     const ZoneSetting zone("Europe/Dublin");
     EXPECT_EQ(zoneInformation(utc(2026, 1, 15)), standard(0));
     EXPECT_EQ(zoneInformation(utc(2026, 7, 15)), daylight(60));
+    // The same moments as in the rule with negative saving that is written out above.
+    expectChange("spring", utc(2026, 3, 29, 1), standard(0), daylight(60));
+    expectChange("autumn", utc(2026, 10, 25, 1), daylight(60), standard(0));
 }
 
 TEST_F(ZoneHistory, MoscowGaveUpSummerTimeTwice) {
